The suite changes persisted rowsets and then reads them back, but the XmlDocument tests run XPath selections on trees exactly as loaded. Nothing pins what a selection returns once records have been added, changed or removed, so a stale or misordered result would go unnoticed. Please cover this with the existing sample rowset: selection after adding a record, changing a value and making one null; removing one record and then all of them; copying chosen records into another rowset without affecting the source; and saving and reloading an edited rowset with its records and schema intact.

The need here is coverage, not a defect in XmlDocument. The header comment of the test file says what the suite relies on, and it treats selection and editing as separate subjects. The cases follow that split: the XPath case that ends with the `//row/@n | //data` check reads a tree, while the editing case that ends with `<Other/>` checks serialised text. What is missing is the combination of the two, where a tree is edited and then queried.

That combination matters because XmlElement is a live handle on a shared tree. Its interface offers `appendElement`, `setAttribute`, `removeAttribute` and `removeChild` next to `selectNodes` and `selectSingleNode`. A caller can therefore reasonably edit records and select again on the same document. The result has to describe the tree at that moment, and it has to come back in document order even though some nodes come from the parser and others are created later.

I build the new cases on the existing `kRowset` sample and not on a small invented document. The rowset is the shape in which this behaviour counts: prefixed element names, a schema beside the data, and a null value represented by a missing attribute. A toy tree would exercise the same calls, but it would not show that `z:row` elements created by hand are found by the same prefixed paths as the loaded ones.

Most of the checks ask which records a rowset holds, and in what order. I add a small helper, `recordCodes`, which selects `//rs:data/z:row` and returns the `cCusCode` values as a list. Comparing a whole list is stricter than comparing a count, because a wrong record, a duplicate and a wrong order all make the comparison fail. The helper takes a document and not an element, so each call runs a fresh selection from the top.

The first case is about selection after edits. It appends a `z:row` with code C004 and an `iCusCreLine` of 750, and then expects the codes C001, C002, C003 and C004. It also expects `//z:row[last()]` to equal the handle that `appendElement` returned. Handle equality is the sharper check there, since it requires the very same node and not merely one that carries the same attributes.

The same case then sets `iCusCreLine` of record C003 to 501. With the threshold `@iCusCreLine > 500`, the expected codes are C001, C003 and C004. The value 501 sits just above the limit, so the predicate has to use the new number to let C003 in. With the present tests, the same sequence of calls has no expectation attached to it, so a selection that still worked from the loaded value of C003 would pass unnoticed.

Making a value null deserves its own step, because in a rowset null means that the attribute is absent. Removing `iCusCreLine` from the first record must make `//z:row[not(@iCusCreLine)]` return C001 and C002. An implementation that blanked the attribute instead of dropping it would leave C001 out of that list, so the check separates null from empty without having to write an empty value anywhere.

I also keep a list of rows that is selected before any edit. Its size stays 3 after the append, because the returned `QList` is a value and not a view of the tree. Its handles are live all the same: `before[2]` reads back 501 after the change made through a different handle. Pinning both halves documents what a caller may hold on to while it edits.

Removal carries the one real hazard. The interface says that a removed element is destroyed and that handles on it must not be used afterwards. The removal case therefore never reads from a removed row. It takes a handle on C003, removes the second row, and checks that the handle still reads C003 and now equals `z:row[2]`. It also confirms that the document element cannot remove C003, because that row is a child of `rs:data` and not of the root.

For emptying the rowset, I first collect the rows in a list and then remove them one at a time. Walking from a row to its next sibling while removing would touch destroyed nodes. When the loop is done, `data.xml()` must be `<rs:data/>`, which shows that no leftover content stays behind. A record with code C005 is then appended, and the selection must give exactly that one code, so an emptied rowset remains usable.

The copying case fills a second rowset from the first. I considered building the target from scratch with `createDocumentElement`, but that would leave out the schema and the prefix declarations that a real target has. Loading the same sample and removing its rows gives an empty rowset with both in place. The rows with an `iCusCreLine` are then copied, which gives the codes C001 and C003 in the target.

The second copied row must serialise as `<z:row cCusCode="C003" iCusCreLine="0"/>`. That exact text shows that the copy keeps the zero and does not invent a `cCusName` for a record whose name is null. Afterwards the first copy is renamed to C901. The target must then list C901 and C003, while the source must still list C001, C002 and C003. This extends the independence of copies to edits made on the target's side.

The last case saves and reloads after one append and one removal. The appended name is `A<B> & "C" 公司`, so it contains markup characters as well as non-ASCII text, and it must read back unchanged. The codes must be C001, C003 and C004, the new record must still lack `iCusCreLine`, and the schema must serialise exactly as it does before the edits. The neighbouring case compares `reloaded.xml()` with `document.xml()` for a single element, and I apply the same comparison to the whole rowset.

The header comment has to follow, since it lists what the helpers do and the list would otherwise omit the record codes. I also state there why the rowset cases read back after a change. Every expectation rests on the interface of XmlDocument or on behaviour that other cases probably pin already, such as dropped whitespace and escaped attributes. No production code has to change, and I leave the existing checks as they are.

@@ -5,7 +5,9 @@
  * handle into a shared tree. Copies of a document share its nodes, and a handle keeps its tree
  * alive after the document object is gone. A bad path or name gives an empty result or a null
  * handle and adds an entry to ErrorLog. The helpers below turn a load failure into a failed
- * expectation and gather names or attribute values from a list of elements.
+ * expectation, gather names or attribute values from a list of elements, and list the record codes
+ * of a rowset. The rowset cases change records and then read them back through XPath, a copy or a
+ * reload, because a selection must show the tree as it stands and not as it was loaded.
  */
 #include "suite/core/XmlDocument.h"
 #include "suite/core/ErrorLog.h"
@@ -73,6 +75,13 @@
     return result;
 }
 
+QStringList recordCodes(const XmlDocument &document)
+{
+    // One code per record in document order, so a single comparison shows which records the rowset
+    // holds and how they are ordered.
+    return attributeValues(document.selectNodes("//rs:data/z:row"), "cCusCode");
+}
+
 } // namespace
 
 TEST(XmlDocumentTest, readsElementsAttributesAndText)
@@ -234,6 +243,33 @@
     EXPECT_EQ(document.selectSingleNode("//row/@n | //data").name(), "data");
 }
 
+TEST(XmlDocumentTest, selectsFromRowsetAsItStandsAfterEdits)
+{
+    const XmlDocument document = loaded(kRowset);
+    XmlElement data = document.selectSingleNode("//rs:data");
+    const QList<XmlElement> before = data.selectNodes("z:row");
+
+    // A created record is found by the same prefixed paths as the loaded ones, in its place.
+    XmlElement added = data.appendElement("z:row");
+    added.setAttribute("cCusCode", "C004");
+    added.setAttribute("iCusCreLine", "750");
+    EXPECT_EQ(recordCodes(document), QStringList({ "C001", "C002", "C003", "C004" }));
+    EXPECT_EQ(document.selectSingleNode("//z:row[last()]"), added);
+
+    // Predicates compare the current value, here just over the limit.
+    document.selectSingleNode("//z:row[@cCusCode='C003']").setAttribute("iCusCreLine", "501");
+    EXPECT_EQ(attributeValues(document.selectNodes("//z:row[@iCusCreLine > 500]"), "cCusCode"),
+              QStringList({ "C001", "C003", "C004" }));
+    // A list selected earlier does not grow, but its handles show later changes.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2].attribute("iCusCreLine"), "501");
+
+    // Removing the attribute makes the value null.
+    EXPECT_TRUE(document.selectSingleNode("//z:row[1]").removeAttribute("iCusCreLine"));
+    EXPECT_EQ(attributeValues(document.selectNodes("//z:row[not(@iCusCreLine)]"), "cCusCode"),
+              QStringList({ "C001", "C002" }));
+}
+
 TEST(XmlDocumentTest, invalidPathSelectsNothingAndIsLogged)
 {
     const XmlDocument document = loaded("<a><b/></a>");
@@ -295,6 +331,32 @@
     EXPECT_EQ(document.xml(), "<Other/>");
 }
 
+TEST(XmlDocumentTest, removesRecordsFromRowset)
+{
+    const XmlDocument document = loaded(kRowset);
+    XmlElement data = document.selectSingleNode("//rs:data");
+    const XmlElement last = data.selectSingleNode("z:row[@cCusCode='C003']");
+
+    // The handle on a remaining record stays valid, and positions count the remaining records.
+    EXPECT_TRUE(data.removeChild(data.selectSingleNode("z:row[2]")));
+    EXPECT_EQ(recordCodes(document), QStringList({ "C001", "C003" }));
+    EXPECT_EQ(last.attribute("cCusCode"), "C003");
+    EXPECT_EQ(data.selectSingleNode("z:row[2]"), last);
+    // A record is a child of rs:data, so the document element cannot remove it.
+    EXPECT_FALSE(document.documentElement().removeChild(last));
+
+    // The rows are collected first, since a removed row must not be used to reach the next one.
+    const QList<XmlElement> rows = data.selectNodes("z:row");
+    for (const XmlElement &row : rows)
+        EXPECT_TRUE(data.removeChild(row));
+    EXPECT_TRUE(recordCodes(document).isEmpty());
+    EXPECT_EQ(data.xml(), "<rs:data/>");
+
+    // An emptied rowset takes new records.
+    data.appendElement("z:row").setAttribute("cCusCode", "C005");
+    EXPECT_EQ(recordCodes(document), QStringList({ "C005" }));
+}
+
 TEST(XmlDocumentTest, appendsDeepCopiesFromAnotherDocument)
 {
     // The document object is a temporary; from here on, the handle alone keeps its tree.
@@ -314,6 +376,31 @@
     EXPECT_EQ(target.xml(),
               "<target><s k=\"v\"><c>1</c></s><target><s k=\"v\"><c>1</c></s>"
               "</target></target>");
+}
+
+TEST(XmlDocumentTest, copiesSelectedRecordsIntoAnotherRowset)
+{
+    const XmlDocument source = loaded(kRowset);
+    // The target has the same schema and, once its own rows are removed, no records.
+    const XmlDocument target = loaded(kRowset);
+    XmlElement data = target.selectSingleNode("//rs:data");
+    const QList<XmlElement> ownRows = data.childElements();
+    for (const XmlElement &row : ownRows)
+        EXPECT_TRUE(data.removeChild(row));
+    ASSERT_TRUE(recordCodes(target).isEmpty());
+
+    const QList<XmlElement> selected = source.selectNodes("//z:row[@iCusCreLine]");
+    for (const XmlElement &row : selected)
+        EXPECT_FALSE(data.appendCopy(row).isNull());
+    EXPECT_EQ(recordCodes(target), QStringList({ "C001", "C003" }));
+    // The null name stays a missing attribute in the copy.
+    EXPECT_EQ(target.selectSingleNode("//z:row[2]").xml(),
+              "<z:row cCusCode=\"C003\" iCusCreLine=\"0\"/>");
+
+    // Changing a copy leaves the source records alone.
+    target.selectSingleNode("//z:row[1]").setAttribute("cCusCode", "C901");
+    EXPECT_EQ(recordCodes(target), QStringList({ "C901", "C003" }));
+    EXPECT_EQ(recordCodes(source), QStringList({ "C001", "C002", "C003" }));
 }
 
 TEST(XmlDocumentTest, refusesNamesThatWouldBreakTheText)
@@ -379,6 +466,28 @@
     const XmlDocument reloaded = loaded(document.xml());
     EXPECT_EQ(reloaded.documentElement().attribute("v"), attributeValue);
     EXPECT_EQ(reloaded.documentElement().text(), textValue);
+    EXPECT_EQ(reloaded.xml(), document.xml());
+}
+
+TEST(XmlDocumentTest, reloadsEditedRowsetWithTheSameRecords)
+{
+    const QString name = "A<B> & \"C\" 公司";
+    const XmlDocument document = loaded(kRowset);
+    const QString schema = document.selectSingleNode("//s:Schema").xml();
+    XmlElement data = document.selectSingleNode("//rs:data");
+    XmlElement added = data.appendElement("z:row");
+    added.setAttribute("cCusCode", "C004");
+    added.setAttribute("cCusName", name);
+    EXPECT_TRUE(data.removeChild(data.selectSingleNode("z:row[@cCusCode='C002']")));
+
+    const XmlDocument reloaded = loaded(document.xml());
+    EXPECT_EQ(recordCodes(reloaded), QStringList({ "C001", "C003", "C004" }));
+    const XmlElement last = reloaded.selectSingleNode("//z:row[last()]");
+    EXPECT_EQ(last.attribute("cCusName"), name);
+    // The value that was never set is still null after the reload.
+    EXPECT_FALSE(last.hasAttribute("iCusCreLine"));
+    // Editing the records leaves the schema as it was.
+    EXPECT_EQ(reloaded.selectSingleNode("//s:Schema").xml(), schema);
     EXPECT_EQ(reloaded.xml(), document.xml());
 }
 
